The exhaustive luma and chroma test runs only NV21 to RGB. Its tail pixels see just a sliver of one chroma component: the second byte of their pairs never leaves 0 to 7. A wrong tail coefficient could therefore go unnoticed there. The test should exercise all four kernels and take both chroma components through every value in block pixels and in tail pixels.

ConvertsEveryLumaAndChroma promises more than it does. Its frame is 264 columns wide and 2 rows high, so columns 0 to 255 are whole blocks of 16 and only columns 256 to 263 are tail pixels. The odd chroma bytes are filled with x / 2 * 2 plus the parity of step. In columns 257, 259, 261 and 263 that wraps in uint8_t to 0, 2, 4 and 6, or to 1, 3, 5 and 7 when step is odd. Over all 256 steps the tail formulas therefore meet U only from 0 to 7. The blocks do meet every U, but they use different coefficients. Besides, the kernel is fixed to kKernels[0], so the NV12 byte order and the BGR output order are not covered by this test.

A wider tail cannot close the gap, because a row's tail has at most 15 pixels. I could shift the chroma pattern so that it differs from step to step in the tail columns, but the even bytes already follow step, so the two components would then move together there. A height of 3 is simpler. The kernels document that the last row of an odd height uses the tail formulas in all its columns, so that row takes the odd bytes through 0 to 254 or 1 to 255 in each step. The first two rows still form a pair and keep the block coverage as it is. shape.pairs() rounds the chroma rows up to 2, and the fill ignores the row index, so the second chroma row holds the same pattern without further work.

Take step 128 and column 201. The odd byte there is 200, so NV21 has U = 200 and V = 128. Today this U only reaches block pixels in rows 0 and 1. With a third row, the luma in row 2 is 201 * 97 + 2 * 131 + 128 = 19887, which wraps to 175. The documented tail formulas then give R = 185, G = 157 and B = 255 after saturation. G depends on the U coefficient without saturating, which is just the kind of value that the narrow tail misses.

For the kernels, I loop over kKernels inside the loop over step, so that both source planes are built once per step and serve all four. Each kernel needs its own dst; otherwise a kernel that writes nothing could pass on its predecessor's bytes. SCOPED_TRACE names the kernel and the streamed step still names the step, so a failed comparison can be located. The comment on the even bytes has to change too: they are V for NV21 but U for NV12.

The test now makes 1024 conversions of three rows instead of 256 of two, which is still little work for such small images. It does not try every combination of Y, U and V, and the comments should not claim so: the odd byte always shares the parity of step. What it pins down is that each component reaches all its values under both sets of coefficients, in either byte order and either channel order.

@@ -84,25 +84,29 @@
   }
 }
 
-// Every luma with chroma pairs that reach all values, one whole block and one tail pixel pair at a time.
+// Every luma with chroma pairs whose two bytes each reach all values, in blocks as well as in tail pixels, for all four
+// kernels.
 TEST(YUV420ToColor3, ConvertsEveryLumaAndChroma) {
-  // Width 264 is 16 whole blocks plus 8 tail columns. Height 2 gives one row pair, so no row uses
-  // the odd-height path.
-  const FrameShape shape = {256 + 8, 2, 264, 264};
-  // Only NV21 to RGB, where the even byte of each pair is V.
-  const Kernel& kernel = kKernels[0];
+  // Width 264 is 16 whole blocks plus 8 tail columns. In those 8 columns the odd chroma bytes below
+  // stay within 0..7. Height 3 therefore adds a last row without a partner, where all 264 columns
+  // are tail pixels and the odd bytes reach every value too.
+  const FrameShape shape = {256 + 8, 3, 264, 264};
   for (int32_t step = 0; step < 256; ++step) {
     Image<uint8_t> y(shape.luma());
     y.fill([&](int32_t r, size_t x) { return static_cast<int32_t>(x) * 97 + r * 131 + step; });
     Image<uint8_t> pairs(shape.pairs());
-    // Even bytes all equal step, so V takes every value over the 256 steps. Odd bytes are x/2*2
-    // plus the parity of step, so U changes along the row.
+    // Even bytes all equal step, so the first of a pair (V in NV21, U in NV12) takes every value over
+    // the 256 steps. Odd bytes are x/2*2 plus the parity of step, so the second changes along the row.
     pairs.fill([&](int32_t, size_t x) { return x % 2 == 0 ? step : static_cast<int32_t>(x) / 2 * 2 + step % 2; });
-    const Image<uint8_t> dst(shape.packed());
-    ASSERT_EQ(kernel.run(y.data(), pairs.data(), dst.data(), shape.width, shape.height, shape.src_stride, shape.dst_stride),
-              TAMIX_OK);
-    // Streaming step names the step that failed.
-    ASSERT_TRUE(sameBytes(dst, convertedByModel(kernel, shape, y, pairs))) << step;
+    for (const Kernel& kernel : kKernels) {
+      SCOPED_TRACE(kernel.name);
+      // A fresh image each time, so that no kernel passes on the bytes of the one before it.
+      const Image<uint8_t> dst(shape.packed());
+      ASSERT_EQ(kernel.run(y.data(), pairs.data(), dst.data(), shape.width, shape.height, shape.src_stride, shape.dst_stride),
+                TAMIX_OK);
+      // Streaming step names the step that failed.
+      ASSERT_TRUE(sameBytes(dst, convertedByModel(kernel, shape, y, pairs))) << step;
+    }
   }
 }
 
